A prefab can name a renderer's material but cannot adjust it for that one renderer. A different base colour, or a picture tiled or shifted on one object, needs game code or another material asset, and a mesh's tint can only multiply the colour that is already there. Let data files set and read the fields "materialColor", "textureOffset" and "textureScale" on renderers that inherit the common renderer fields, without touching other holders of the material. Refuse offsets and scales that are not finite. Naming a material afterwards still starts afresh, and blending still follows the tint's alpha.

Renderer::Describe registers one property, "material", whose setter calls MaterialName. That is the whole of what a data file can say about the look of a renderer through the base class. The code side has more: OwnMaterial gives a renderer a private Material, copied from the shared one, and anything set on that copy stays with the one renderer. The need is to let a prefab reach that existing mechanism by field name.

For meshes there is already a tint, but it multiplies the material's colour, so it cannot replace it. With a material whose "_Color" is pure red (1, 0, 0) and a tint of pure green (0, 1, 0), the product is black (0, 0, 0). Today a prefab has no way to make that object green short of a second material. If "materialColor" is set to green and the tint is left white, the product is (0, 1, 0), which is what the author wants.

Placement has no substitute at all. Material places a picture by uv * scale + offset, with a scale of one and no offset when nothing is set. A horizontal texture coordinate of 0.5 therefore samples at 0.5. With "textureScale" at (4, 1) it samples at 2.0, so the picture repeats four times across the mesh, provided the texture wraps, which still has to be checked for the texture in question. At present, setting "textureScale" by name finds no such field among those that Renderer describes.

I put the three fields in Renderer::Describe and not in MeshRenderer's, because the material belongs to the base class. MeshRenderer brings in the base fields with Inherit, so it gets them without further work, and other renderer kinds that inherit the same way do too. A type that later describes a field of the same name replaces the inherited one, so a kind with its own idea of "textureScale" is not disturbed as long as it inherits first.

The setters go through OwnMaterial and never through SharedMaterial. Writing to the shared asset would recolour every renderer that holds it, which is the very thing a prefab author wants to avoid here. The price is that a renderer with one of these fields set no longer follows later changes to the shared material, since its copy is taken as the shared one stands at that moment. That is how OwnMaterial already behaves, and I say so in its comment because data files now trigger it too.

The getters must not create a copy, because reading a field should leave the renderer as it was. They read DrawnMaterial, which returns the private copy when there is one and the shared material otherwise. That function may return null, so two small helpers supply the defaults: white for the colour, and a default TexturePlacement for the picture. The same white answers for a material whose "_Color" was never set, because GetColor returns nullopt then and Material documents an unset colour as white.

DrawnMaterial is protected, but the lambdas are written inside a static member function of Renderer and take a Renderer, so they have access to it. This means that the class needs no new public member. The helpers and the two property names, "_Color" and "_MainTex", can live in an unnamed namespace. Keeping those names as constants also ensures that a getter and its setter cannot drift to different properties, and Material logs a misspelt one only once.

Order matters, and I want it stated clearly. SharedMaterial resets the private copy, so a "material" set after "textureScale" discards the scale. I considered carrying the old settings over to the new material, but that would change what setting a material means for code that relies on a clean start. The fields therefore belong after "material" in a prefab. I expect the loader to apply fields in the order the file gives them, but that still has to be checked.

A renderer whose material name was refused is a special case. MaterialName sets materialMissing_ after clearing the material, and only SharedMaterial clears that flag. Setting "materialColor" on such a renderer creates an unnamed copy but leaves the flag alone, so a misspelt material stays visible as a mistake and is not hidden behind a plain coloured mesh. A renderer that was simply given no material also gets an unnamed copy, and that one remains drawable.

For the offset and the scale I refuse values that are infinite or not a number. A registry setter may return false to refuse a value, and the check comes before OwnMaterial, so a refused value leaves no private copy behind. Setting a scale of (NaN, 1) therefore returns false and the placement keeps its former value. Zero and negative scales are accepted: a negative one mirrors the picture, and a zero one stretches a single line or point of it, which is odd but well defined.

Transparency needs a word in MeshRenderer::Submit. The item is marked transparent only when tint_.a is below 1, and the material's colour is not consulted. A "materialColor" with an alpha of 0.5 and a white tint therefore still gives an item with transparent set to false. I leave this rule as it is, because changing it could move existing materials into the blended group. The comment there should name the new field, so that whoever tries it learns to use the tint for fading.

A test should give two MeshRenderers the same material, set all three fields on one through the registry, and check that they read back while the other renderer and the shared material keep their values. It should also check that reading the fields on a renderer without a material gives white, (0, 0) and (1, 1), that a non-finite scale is refused with the old one kept, and that setting "material" afterwards brings back that material's own colour and placement.

@@ -3,12 +3,19 @@
  * current RenderSystem, which then calls Submit for each pass that sees it; disabling takes it out
  * again. A private material copy, once made, is drawn in place of the shared one. DirectionalLight
  * registers in the same way but submits nothing.
+ *
+ * A prefab can dress one renderer apart from the others that hold its material: the fields
+ * "materialColor", "textureOffset" and "textureScale" are set on the private copy.
  */
 #include "platform/render/Renderer.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Text.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -19,8 +26,32 @@
 
 namespace platform {
 
-// Drops the private copy too, so changes made through OwnMaterial are lost when a new material is
-// set.
+namespace {
+
+// The material properties behind the fields of a renderer: its colour, and the picture that
+// "textureOffset" and "textureScale" place.
+constexpr std::string_view kColorProperty = "_Color";
+constexpr std::string_view kPictureProperty = "_MainTex";
+
+// White without a material, as for a material whose colour was never set.
+Color MaterialColor(const Material* material) {
+  if (!material) return Color::White();
+  return material->GetColor(kColorProperty).value_or(Color::White());
+}
+
+// No offset and a scale of one without a material.
+TexturePlacement PicturePlacement(const Material* material) {
+  if (!material) return TexturePlacement();
+  return material->GetTexturePlacement(kPictureProperty);
+}
+
+// An offset or a scale that is infinite or not a number would lose the whole picture.
+bool IsUsablePlacement(const Vector2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+}  // namespace
+
+// Drops the private copy too, so changes made through OwnMaterial, or through the fields that are
+// set on it, are lost when a new material is set. A prefab names "material" before those fields.
 void Renderer::SharedMaterial(std::shared_ptr<Material> material) {
   shared_ = std::move(material);
   own_.reset();
@@ -44,6 +75,8 @@
 std::string Renderer::MaterialName() const { return shared_ ? shared_->Name() : std::string(); }
 
 // The copy starts from the shared material as it is now, or from an unnamed one if there is none.
+// Later changes to the shared material do not reach it. It does not make up for an unknown material
+// name: that renderer stays undrawable until it is given a material.
 Material& Renderer::OwnMaterial() {
   if (!own_)
     own_ = shared_ ? std::make_shared<Material>(*shared_) : std::make_shared<Material>(std::string());
@@ -57,7 +90,26 @@
 void Renderer::Describe(ComponentType<Renderer>& type) {
   type.Property<std::string>(
       "material", [](const Renderer& r) { return r.MaterialName(); },
-      [](Renderer& r, std::string name) { return r.MaterialName(name); });
+      [](Renderer& r, std::string name) { return r.MaterialName(name); })
+      // Setting any of the following gives the renderer its own copy of the material; reading
+      // them does not.
+      .Property<Color>(
+          "materialColor", [](const Renderer& r) { return MaterialColor(r.DrawnMaterial()); },
+          [](Renderer& r, Color color) { r.OwnMaterial().SetColor(kColorProperty, color); })
+      .Property<Vector2>(
+          "textureOffset", [](const Renderer& r) { return PicturePlacement(r.DrawnMaterial()).offset; },
+          [](Renderer& r, Vector2 offset) {
+            if (!IsUsablePlacement(offset)) return false;
+            r.OwnMaterial().SetTextureOffset(kPictureProperty, offset);
+            return true;
+          })
+      .Property<Vector2>(
+          "textureScale", [](const Renderer& r) { return PicturePlacement(r.DrawnMaterial()).scale; },
+          [](Renderer& r, Vector2 scale) {
+            if (!IsUsablePlacement(scale)) return false;
+            r.OwnMaterial().SetTextureScale(kPictureProperty, scale);
+            return true;
+          });
 }
 
 // Built-in meshes are tried first, so a mesh file with the same name is not reached.
@@ -84,7 +136,7 @@
   item.tint = tint_;
   item.twoSided = twoSided_;
   // Only the tint's alpha decides this: 0.5 makes the item transparent, while the material's own
-  // colour is not consulted.
+  // colour, "materialColor" included, is not consulted. To fade a mesh, set its tint.
   item.transparent = tint_.a < 1.0f;
   queue.Add(item);
 }
